The splash screen stays up for six seconds and ignores Esc and Alt+F4, but nothing on it changes in that time. A user cannot tell whether the program is still working or has hung, nor how much longer the wait is. Please have the splash show how much of its time has passed, along the line that already divides the frame, in the orange the window already uses. The display should start empty when the splash appears and fill up towards the moment it closes. How long the splash stays, and what closes it, must not change.

The splash is a fixed wait. Timer1 is a single-shot timer with an interval of 6000 ms, and showEvent starts it. Its handler sets m_timeUp and unloads the form. Until then closeEvent turns away a close request, and the comment after paintEvent says outright that Esc and Alt+F4 are ignored. Start-up code calls INITDISP::ShowSplash(), so this wait is something a user meets when the program starts.

The need comes from the painting. paintEvent draws a frame and one dividing line at fixed coordinates, and neither depends on the time. One second after the showing, the line runs from pixel 14 to pixel 534 at height 198, and five seconds after the showing it is exactly the same. A window that refuses to close and never changes looks just like a hung one.

The information already exists. A running QTimer reports its interval and its remaining time, so the part that has passed is the difference between the two. I don't need a second clock or a stored start time, and reading Timer1 means the display cannot drift away from the timer that really closes the window. If someone later changes the 6000, the display follows, because it takes the total from the timer as well.

The dividing line is the natural place for it. It is 521 pixels long, since drawLine paints both end points and 534 - 14 + 1 is 521. A bar three pixels high, centred on the line, covers pixel rows 197 to 199. Label5 starts at 3105 twips, which is pixel 207, so the bar stays clear of it. Label5's text colour is the orange 0x0080FF, and I give that value a name so that the bar and the label share it.

The simplest approach would be to draw the bar inside INITDISP::paintEvent and have a repeating timer call update(). That timer has to start and stop with the window, so showEvent would need to reach it, which means a new member in the class declaration. Starting it in the constructor avoids the member, but then it also runs while the window is hidden. A small child widget in the anonymous namespace solves both: it gets its own show and hide events, starts its tick in one and stops it in the other, and the class declaration stays as it is. It also limits each repaint to a strip of 521 by 3 pixels instead of the whole window.

I call the widget TimeStrip and give it a const pointer to the timer. The const matters, because the strip must only observe. It never starts, stops or reconfigures Timer1, so the moment of closing still rests on the same timeout connection as before. It needs no signals or slots, hence no Q_OBJECT, and a QBasicTimer with a timerEvent override is enough for the tick. It also ignores mouse events, so a click on the line goes to the window beneath as it does now.

With concrete values, when 1500 ms have passed the remaining time is 4500, so the filled width is 521 * 1500 / 6000, which integer division makes 130 pixels. Under the present code that moment shows only the plain line. At 3000 ms the width is 260, and at 6000 ms it is the full 521. The largest product is 521 * 6000, a little over three million, so int is wide enough.

The tick is 40 ms, which moves the edge of the bar by about three and a half pixels each time and gives roughly 150 small repaints over the whole wait. That looks smooth enough and costs almost nothing. A missed or late tick does no harm, because each paint computes the width afresh from the timer instead of adding a step.

There are a few edges in the timer readings. Before the window is shown, Timer1 is not active and remainingTime() returns -1, which would look like slightly more than a full interval passed. The strip therefore paints nothing unless the timer is active, and the plain line remains. Qt's default coarse timers may also fire a little early or late, so the remaining time could come out slightly above the interval. I bound the passed time between 0 and the interval, so a remaining time of 6100 gives 0 rather than a negative width. A zero interval is excluded before the division. For the same reason the bar may stop a few pixels short when the window closes, which I accept.

The order of events at showing deserves a thought. Qt probably shows the children before it delivers the parent's own show event, so the strip's tick may start just before Timer1 does. That is harmless: a paint in that gap finds an inactive timer and draws nothing. If the window is shown again, showEvent restarts Timer1 and the bar begins again from empty, since the strip keeps no state of its own beyond the tick. The strip is a child of the window, so it is destroyed along with it and needs no cleanup.

The line's coordinates are now needed in two places, by paintEvent and by the geometry of the strip. I name them once in twips and use the names in both, because a bar lying a few pixels off its line would look like a mistake. The line itself is still drawn by paintEvent at the same coordinates and shows through wherever the strip is not yet filled. The comment at the top of the file also gets a sentence about the strip, since it describes what the window consists of.

A test can build the form and render it before showing, expecting the dividing line with no orange on it. It can then show the form and render it partway through, expecting orange at the left end of the line and grey at the right end. Loose bounds are wise there, because the exact width depends on scheduling. The last thing to pin down is that Timer1 still has its 6000 ms interval and that close requests are still refused while it runs.

@@ -3,7 +3,8 @@
  * until then. ShowSplash runs it modally; showEvent starts Timer1, whose handler sets m_timeUp
  * before it unloads the form. closeEvent reads that flag, while keyPressEvent and reject swallow
  * what the keyboard would do. The labels are placed once in the constructor, the black shadows
- * before the coloured copies.
+ * before the coloured copies. A TimeStrip lies over the line that paintEvent draws across the
+ * frame and fills while Timer1 runs, so that the wait is seen to pass.
  */
 #include "info/initdisp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 #include "platform/windowplace.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,6 +33,59 @@
 constexpr quint32 Yellow = 0x00FFFF;
 constexpr quint32 LightYellow = 0xC0FFFF;
 constexpr quint32 Black = 0x000000;
+constexpr quint32 Orange = 0x0080FF;
+
+// The line that divides the frame above Label5, in twips.
+constexpr int DividerLeft = 210;
+constexpr int DividerRight = 8010;
+constexpr int DividerTop = 2970;
+
+constexpr int StripHeightPx = 3;
+constexpr int StripTickMs = 40;
+
+// A bar that fills from the left as the interval of a running timer passes. It only reads the
+// timer, and it paints nothing while the timer is not running.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(const QTimer* timer, QWidget* parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(StripTickMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    // m_tick is the one timer that the strip starts for itself.
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth(), height(), FromBgr(Orange));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        if (!m_timer->isActive() || total <= 0)
+            return 0;
+        // Bounded, since a coarse timer may report slightly more than its interval.
+        const int passed = qBound(0, total - m_timer->remainingTime(), total);
+        return width() * passed / total;
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_tick;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, quint32 color,
                   const QFont& font)
@@ -85,7 +140,7 @@
     Label9[1] = makeLabel(this, Maker::Name(), 5955, 2310, Yellow, mincho18);
     Label9[3] = makeLabel(this, QStringLiteral("Ver.1.9J"), 450, 1200, LightYellow, times18);
 
-    Label5 = makeLabel(this, QString(), 150, 3105, 0x0080FF,
+    Label5 = makeLabel(this, QString(), 150, 3105, Orange,
                        UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25));
     Label5->setAlignment(Qt::AlignCenter);
     // makeLabel sized the label to an empty text. A strip 7935 twips wide replaces that, so
@@ -102,6 +157,12 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(6000);
     connect(Timer1, &QTimer::timeout, this, &INITDISP::Timer1_Timer);
+
+    // Centred on the dividing line. The width is one pixel more than the difference, because
+    // drawLine paints both end points of the line.
+    auto* strip = new TimeStrip(Timer1, this);
+    strip->setGeometry(Px(DividerLeft), Px(DividerTop) - StripHeightPx / 2,
+                       Px(DividerRight) - Px(DividerLeft) + 1, StripHeightPx);
 }
 
 void INITDISP::ShowSplash()
@@ -133,8 +194,9 @@
     QPainter painter(this);
     painter.setPen(FromBgr(0xE0E0E0));
     painter.drawRect(QRect(QPoint(Px(90), Px(90)), QPoint(Px(8130), Px(3450))));
-    // The line at 2970 divides the frame above Label5, which starts at 3105.
-    painter.drawLine(Px(210), Px(2970), Px(8010), Px(2970));
+    // The line divides the frame above Label5, which starts at 3105. The strip that shows the
+    // passing time is a child widget, so it covers the line as it fills.
+    painter.drawLine(Px(DividerLeft), Px(DividerTop), Px(DividerRight), Px(DividerTop));
 }
 
 // The splash goes away only by its timer: Esc and Alt+F4 are ignored.
